When a configuration is pending for a stage number the capsule has no configuration for, the post-step does nothing and says nothing. The capsule stays unconfigured, with no hint why. Show a message on the host's debug line that names the vessel, the offending stage and the valid stages. Remove that message once a configuration is applied. The request must still stay pending.

ApplyPendingConfig returns at once unless configPending is set, and then switches on stage. The four known stages call their Set...Config function. Any other value falls into the default case, which only breaks, so the request stays pending and the same silent non-event happens again at the next frame. The stage constants are 0, 3, 4 and 5, so 1 and 2 look like plausible numbers and yet have no configuration. Such a value probably comes from a scenario line, though I still have to check how the loader treats it.

Keeping the request pending is deliberate, as the comment in the default case says, and it is useful: if stage later becomes valid, the configuration is still applied. I therefore don't clear configPending, and I don't substitute a fallback stage, because guessing one would shed or keep the wrong parts of the spacecraft. What is missing is only the explanation. The host offers oapiDebugString, a writable buffer of 256 characters that stays on screen until it is changed, and that suits a condition which lasts over many frames.

Because the text stays until something changes it, the message also has to be withdrawn, or it would go on blaming a stage that has since been corrected. The default case now reports and returns, so only the four known stages reach the withdrawal after the switch. By then stage no longer holds the bad number, so I recognise the message by its fixed start, which contains the vessel's name. Text from another vessel or plug-in doesn't match and is left alone. While the bad stage lasts, however, the message is rewritten at each frame and replaces whatever else was on the line. I accept that, since an unconfigured capsule is the more important news and remembering that it was already shown would need a new member in the class.

Take a capsule named GL-01 with configPending set and stage 2. Today the debug line keeps whatever it held, and nothing tells the user what is wrong. With the change it reads "GL-01: no configuration for stage 2 (known: 0, 3, 4, 5)". If stage then becomes 3, SetOrbitalConfig runs as it does today and the line is emptied. With stage 3 from the beginning and some unrelated text on the line, that text survives.

The name is cut at 100 characters in both the report and the comparison, so a very long name cannot overrun either buffer and the start still matches. A test should pin down the exact message for stage 2, that configPending survives it, that the line is emptied once a known stage is configured, and that foreign text is untouched by that step. It should also cover two capsules, where configuring one must not remove the other's message.

@@ -4,6 +4,9 @@
 #include "CapsuleTables.h"
 #include "Tessavane.h"
 #include "vessel_common/Mechanism.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace tarva {
 
@@ -31,6 +34,31 @@
 const VECTOR3 CHUTE_ROT_DRAG = {{0.5, 0.5, 0.3}};
 
 bool Moving(int status) { return status == STATUS_CLOSING || status >= STATUS_OPENING; }
+
+const std::size_t DEBUG_LINE_SIZE = 256;    // the host's debug line
+const std::size_t REPORT_START_SIZE = 160;  // a name cut at 100 and the fixed text
+
+// The start of a vessel's report of an unknown stage, up to the stage number;
+// the report is recognised by it when it is withdrawn.
+void FormatReportStart(const VESSEL &vessel, char (&start)[REPORT_START_SIZE]) {
+  std::snprintf(start, REPORT_START_SIZE, "%.100s: no configuration for stage ", vessel.GetName());
+}
+
+void ReportUnknownStage(const VESSEL &vessel, int stage) {
+  char start[REPORT_START_SIZE];
+  FormatReportStart(vessel, start);
+  std::snprintf(oapiDebugString(), DEBUG_LINE_SIZE, "%s%d (known: %d, %d, %d, %d)", start, stage, STAGE_LAUNCH,
+                STAGE_ORBITAL, STAGE_REENTRY, STAGE_LANDING);
+}
+
+// The host shows the line until it is changed. Only this vessel's own report
+// is taken away; any other text stays.
+void WithdrawStageReport(const VESSEL &vessel) {
+  char start[REPORT_START_SIZE];
+  FormatReportStart(vessel, start);
+  char *line = oapiDebugString();
+  if (std::strncmp(line, start, std::strlen(start)) == 0) line[0] = '\0';
+}
 
 }  // namespace
 
@@ -74,8 +102,10 @@
       SetLandingConfig();
       break;
     default:
-      break;  // no configuration: the request stays
+      ReportUnknownStage(*this, stage);
+      return;  // no configuration: the request stays
   }
+  WithdrawStageReport(*this);
 }
 
 // Thresholds are strict and every event fires once; several may fire in one
